On the main route, the taps at steps 73, 77, 95, 105 and 125 take the picture off the screen in a single frame. The cut looks abrupt, because elsewhere on this route a picture fades before it leaves.

At these five steps the picture should fade out over 0.3 seconds and then go. Where a sheet is unloaded today, it should be unloaded once the fade is over. At step 73 the new picture should appear when the old one has faded. The steps should keep their present pacing, and the other steps should stay as they are.

The five handlers in question all act at once. tap77 and tap105 call dropPicture, which removes the child under tag 17 and unloads the named sheet in the same call. tap95 and tap125 remove the children tagged 17 and 10 directly, with no sheet involved. tap73 drops the old picture, loads another sheet and adds a new picture, all before it returns. In each case the player sees a picture in one frame and no picture, or a different one, in the next.

The route already treats a fade as a normal way for a picture to leave. The comment above tap135 says that the picture goes black, fades, and leaves with its sheet. So the need here is not a new effect. The five plain removals should use the softer exit, and they should do so without disturbing what the following step expects to find under tag 17.

The main constraint is the order of events. fadeOut only starts an action and returns, so calling dropPicture directly after it would remove the node before any fading could be seen. The removal and the unload have to wait for the fade to finish. The picture also still needs its image while it fades, which means that the sheet must stay loaded until the node is gone.

For the handlers with work to do after the fade, I want one helper, fadePictureThen. It starts the fade on the picture and runs a delay of the same length on the scene, followed by a callback. The delayed part belongs on the scene because the callback removes the picture, and a sequence should not depend on the node that it deletes. Both durations come from the same constant, kPictureFadeTime, so they cannot drift apart when somebody adjusts the fade.

tap77 and tap105 need exactly the work of dropPicture, only later. A thin helper, fadePictureWithSheet, passes a callback that calls dropPicture, so the rule that the node goes before its sheet is not written out again for these two taps. The callback keeps the sheet's name as a pointer. That is safe for the string literals passed here, but it would not be for a temporary string, so the comment on the helper should say so.

tap95 and tap125 unload nothing, so they do not need a sequence on the scene. A sequence of fadeOut and removeSelf on the picture itself is enough, and it is simpler than a callback. The child tagged 10 still goes immediately in both. I only know the effect on the picture, and I do not want to assume that whatever sits under tag 10 fades cleanly. It also means that the picture fades over what lies beneath that child.

tap73 needs the most care, because the old and the new picture share tag 17. Adding the new picture at once would put two children under the same tag, and the later dropPicture could then remove the wrong one. I therefore move the whole swap into the callback and keep its order: drop the old picture, load the new sheet, add the new picture. A true cross-fade would need a second tag for the short overlap, and that is more than this change calls for.

I also considered loading game_picture/game_picture5 before the fade starts, so that the new picture would be ready sooner. That would hold two sheets at the same time, and any pause caused by the load would fall at the start of the fade, where it is most visible. Loading after the old picture has faded keeps the present order of unload and load, and it puts a possible pause at a moment when no picture is showing.

Pacing is the next question. The third value in each of the five rows is 0.4f, and it is probably the wait before the next step may run; that meaning should be confirmed where Segment is declared. If it holds, a fade of 0.3 seconds leaves 0.1 seconds to spare, so the picture is gone before the next step can put another one under tag 17. No row needs a longer wait, and the player's tapping rhythm stays the same.

That margin should not depend on somebody remembering it. I give the wait a name, kPictureFadeWait, with the same value of 0.4f, and I use it in the five rows. A static_assert requires it to be longer than kPictureFadeTime. If the fade is later raised to 0.5 seconds, the build stops and points at the relation, instead of letting the end of a fade collide with the next step. The comment explains why the two are linked.

Take step 77 as an example. Under the present code, child 17 is gone and game_picture/game_picture5 is unloaded by the time tap77 returns. Under the new code, tap77 returns with child 17 still in place and its fade started. At 0.15 seconds the picture is about half transparent, assuming a linear fade. At about 0.3 seconds the node is removed and then the sheet is unloaded, which leaves roughly 0.1 seconds of the 0.4.

Step 73 shows the other shape. Today game_picture_5.png stands at (160, 278) as soon as the handler returns. With the fade, child 17 is still the old picture for 0.3 seconds, and only then does the callback swap it for game_picture_5.png at the same position, with the same scale and tag. Code that looks up tag 17 straight after either tap therefore finds the old picture, and the old picture's sheet is still loaded at that moment.

Two edge cases remain. If no child is under tag 17, runOnChild probably does nothing, and the callback still runs, so the sheet is still unloaded and tap73 still shows its new picture. If the scene is torn down within the 0.3 seconds, its pending action should go with it and the callback will not run. The captured scene pointer is then not used after the scene is gone, but the sheet stays loaded unless the scene's own cleanup releases it, which should be checked.

A test should advance the clock rather than inspect the scene directly after the tap. For steps 77 and 105 it should find child 17 present before 0.3 seconds, and both the child and its sheet gone by 0.4. For step 73 it should find a single child under tag 17 throughout, with the new picture in place by 0.4. For steps 95 and 125 it should find child 10 gone at once and child 17 gone by 0.4. tap59 still calls dropPicture directly, so it should keep its immediate removal.

@@ -1,6 +1,9 @@
 // The main route of the first event scene, steps 2 to 283: the opening
 // drive, the nine choices and the way to the final route.
 #include "scene/Event/EventSceneScript.h"
+
+#include <functional>
+#include <utility>
 
 namespace lap0 {
 
@@ -20,6 +23,33 @@
     unloadChapterSheet(sheet);
 }
 
+// Seconds that a picture takes to fade out on its way off the screen.
+constexpr float kPictureFadeTime = 0.3f;
+
+// The wait in the table for the taps that fade a picture over kPictureFadeTime. The picture has to
+// be gone before the next step runs, as that step may put one of its own under tag 17.
+constexpr float kPictureFadeWait = 0.4f;
+static_assert(kPictureFadeWait > kPictureFadeTime, "a picture must be gone before the next step");
+
+// Fades the picture (17) out, then calls `after`. The faded picture is still a child of the scene
+// at that moment, so `after` has to remove it. `name` is the name of the call in the sequence.
+void fadePictureThen(EventScene& s, const char* name, std::function<void()> after) {
+    // The fade runs on the picture and the delay on the scene, so the sequence outlasts the picture
+    // that `after` removes. Both have to take the same time.
+    kit::runOnChild(&s, 17, kit::fadeOut(kPictureFadeTime));
+    s.runAction(kit::seq({
+        kit::delay(kPictureFadeTime),
+        kit::call(name, std::move(after)),
+    }));
+}
+
+// Like dropPicture, but the picture fades first. The sheet stays loaded until then, because the
+// picture still needs its image. Only the pointer to `sheet` is kept, so pass a string literal.
+void fadePictureWithSheet(EventScene& s, const char* name, const char* sheet) {
+    EventScene* scene = &s;
+    fadePictureThen(s, name, [scene, sheet] { dropPicture(*scene, sheet); });
+}
+
 // Clears the picture and the child tagged 10, which cover the road, then starts the road's next
 // animation. Without a road player under tag 0 only the clearing happens.
 void tap7(EventScene& s) {
@@ -37,28 +67,39 @@
 
 void tap59(EventScene& s) { dropPicture(s, "game_picture/game_picture8"); }
 
-// Swaps one picture for another in a single tap. The old picture and its sheet go first, which
-// frees tag 17 for the new one, and the new sheet is loaded before the picture that needs it is
+// Swaps one picture for another in a single tap. The old picture fades, then goes with its sheet,
+// which frees tag 17 for the new one. The new sheet is loaded before the picture that needs it is
 // added. The sheet loaded here is the one tap77 unloads.
 void tap73(EventScene& s) {
-    dropPicture(s, "game_picture/game_picture10");
-    kit::loadChapterSheet("game_picture/game_picture5");
-    kit::addPicture(&s, "game_picture_5.png", engine::Vec2(160, 278), s.dpiScale, 17);
-}
-
-void tap77(EventScene& s) { dropPicture(s, "game_picture/game_picture5"); }
-
-// Removes the picture without unloading a sheet, unlike the handlers built on dropPicture.
+    EventScene* scene = &s;
+    // The whole swap waits for the fade, so that tag 17 never stands for two pictures at once.
+    fadePictureThen(s, "73 picture swap", [scene] {
+        dropPicture(*scene, "game_picture/game_picture10");
+        kit::loadChapterSheet("game_picture/game_picture5");
+        kit::addPicture(scene, "game_picture_5.png", engine::Vec2(160, 278), scene->dpiScale, 17);
+    });
+}
+
+void tap77(EventScene& s) {
+    fadePictureWithSheet(s, "77 picture unload", "game_picture/game_picture5");
+}
+
+// Fades the picture and removes it without unloading a sheet, unlike the handlers built on
+// dropPicture. With no sheet to wait for, the picture can remove itself. The child tagged 10 goes
+// at once, so the picture fades over what lies beneath that child.
 void tap95(EventScene& s) {
     removeChild(&s, 10);
-    removeChild(&s, 17);
-}
-
-void tap105(EventScene& s) { dropPicture(s, "game_picture/game_picture8"); }
-
+    kit::runOnChild(&s, 17, kit::seq({kit::fadeOut(kPictureFadeTime), kit::removeSelf()}));
+}
+
+void tap105(EventScene& s) {
+    fadePictureWithSheet(s, "105 picture unload", "game_picture/game_picture8");
+}
+
+// Clears the same two children as tap95, in the same way.
 void tap125(EventScene& s) {
-    removeChild(&s, 17);
     removeChild(&s, 10);
+    kit::runOnChild(&s, 17, kit::seq({kit::fadeOut(kPictureFadeTime), kit::removeSelf()}));
 }
 
 // The picture goes black, fades, and leaves with its sheet.
@@ -161,9 +202,9 @@
             {67, {5, 6, 7}, 0.4f},
             {69, {5}, 0.4f},
             {71, {5}, 0.4f},
-            {73, {}, 0.4f, 0, tap73},
+            {73, {}, kPictureFadeWait, 0, tap73},
             {75, {5, 6}, 0.4f},
-            {77, {20, 21}, 0.4f, 0, tap77},
+            {77, {20, 21}, kPictureFadeWait, 0, tap77},
             {79, {5}, 0.4f},
             {83, {5, 6}, 0.0f},
             {85, {5, 6, 7}, 0.0f, 90},
@@ -171,12 +212,12 @@
             {89, {5, 6, 7}, 0.0f},
             {91, {5, 6}, 0.0f},
             {93, {11}, 0.0f},
-            {95, {11, 12, 13}, 0.4f, 0, tap95},
+            {95, {11, 12, 13}, kPictureFadeWait, 0, tap95},
             {97, {5}, 0.0f},
             {99, {5}, 0.4f},
             {101, {}, 0.4f},
             {103, {5, 6}, 0.4f},
-            {105, {5}, 0.4f, 0, tap105},
+            {105, {5}, kPictureFadeWait, 0, tap105},
             {107, {5}, 0.4f},
             {109, {5}, 0.4f},
             {111, {11}, 0.0f},
@@ -186,7 +227,7 @@
             {119, {11, 12}, 0.0f},
             {121, {11}, 0.0f},
             {123, {11}, 0.0f},
-            {125, {11, 12, 13}, 0.4f, 0, tap125},
+            {125, {11, 12, 13}, kPictureFadeWait, 0, tap125},
             {127, {11}, 0.4f},
             {129, {}, 0.4f},
             {131, {11, 12}, 0.4f},
